The value benchmarks time a procedure that has very long lists but only a handful of controls. They show what each list item costs and say nothing about what each control costs, so a step that slows down as a dialog gains controls would go unnoticed. Please add timings for a procedure with many check boxes and short lists, at several dialog sizes: working copies and commit, snapshot and restore, reset, finding a control by id, and generating the command with the boxes either marked or unmarked. The existing benchmarks should keep measuring the same procedure.

The opening comment states the scope plainly: a procedure whose variable list holds the whole of a large active file. The steps it names are working copies, commit, the Cancel snapshot and its restore, the rendering into command text, and a generation near the size limit. All of that is about length. The other dimension of a dialog, how many controls it has, is not a parameter anywhere in the definition that loadProcedure builds.

The definition makes this concrete. Besides its lists, the dialog gets one check box, 301, and one push button, 1. The command has one entry for kVars and a single subcommand, /OPTIONS, with a single entry for 301. However large the lists become, the number of controls and of syntax entries stays fixed.

That matters because the data structures are organised per control. A value pool holds one record per control vector, and the syntax tables hold one entry per control that writes text. Working copies, snapshots and resets therefore probably walk the records, and generation probably resolves each entry's control id to a vector index. With so few controls and very long lists, any such per-control cost disappears in the cost of the items. If finding an id is a linear search, generation over n controls grows with the square of n, and the present timings would not reveal it.

The remedy is to let the same definition grow sideways. I give loadProcedure a parameter, options, for the number of extra check boxes, with a default of 0. A call without an argument runs both new loops zero times and builds the same controls and the same command entries as today. The existing benchmarks therefore keep measuring the same procedure, and their timings stay comparable with earlier ones.

The alternative is a second loader with its own definition. It would have to repeat the whole installation sequence, from writing the file and opening it to filling the procedure map, and the two copies could drift apart. One parameter is smaller, and it keeps the wide and the narrow procedure identical in everything except the number of options.

The extra boxes need ids that do not clash. The lists use 331, 332, 341 and 342, the existing check box is 301 and the button is 1. Starting at 401 keeps clear of all of them: 16 options take 401 to 416, and 256 options take 401 to 656. I add them after the push button, so the fixed controls keep their positions at the front of the dialog.

Each option also needs a syntax entry, otherwise generation would ignore it. The entries go into /OPTIONS next to the one for 301 and use the same shape: a space as prefix, a keyword as on text, and an empty off text. The builder returned by p.command sends later entry calls to the current subcommand, so I keep it in a local variable and continue in a loop. Copying the builder into a variable also avoids holding a reference to a temporary after the chained expression ends.

The upper size is 256. The definition writer keeps its references valid up to 1,024 controls per dialog, and the library's largest block is 65,396 bytes. A control takes 72 bytes in the file as far as I can tell from its record layout, so 256 options need about 18 KB plus their syntax texts, which should fit comfortably. If the definition were ever too large, the load would fail and the benchmark would be skipped with an error, as long as the new setup checks the result, which it does.

For the values, the wide benchmarks fill the variable list and the list of names with 10 names only, so that the items do not drown the controls again. One helper, fillOptions, fills the short lists, marks 301 and marks as many options as asked. A second, prepareOptions, loads the procedure first and reports a failed load. They are separate because the reset benchmark has to refill the values in every iteration without loading the definition again.

Take 16 options with all of them marked. Today no such procedure can be built, and /OPTIONS can contribute only ON. With the parameter, the keywords run from KEY1000 to KEY1015, and each adds a space and seven characters. The marked case should therefore be about 128 characters longer than the unmarked one. With 256 options the keywords run to KEY1255 and the difference is about 2,048 characters, leaving aside any line breaks that the generator may insert.

That is why the generation benchmark takes a second argument, 0 or 1, for unmarked or marked. The unmarked runs still visit every entry but add no option text, so they isolate the cost of reaching the controls. The marked runs add the cost of the text. The length counter reports the pasted size, which makes it easy to see that the options really arrive in the command.

I also time the lookup by itself, resolving every option id once per iteration through _LGETCTLINDEXINPROCVEC. If generation turns out to grow faster than the number of controls, this benchmark tells whether the lookup is the reason. Each wide benchmark reports items processed as iterations times options. Linear work then gives a roughly flat items-per-second figure across 16, 64 and 256, and quadratic work gives a falling one.

There is one limit to accept. The reset and generation loops pause the timer in each iteration, and pausing has a small cost of its own that weighs more on microsecond work than on milliseconds. At 16 options it may be noticeable, so comparisons between 64 and 256 are the more reliable ones. Measuring without the pause would mix refilling the lists or clearing the transcript into the result, which is worse.

No library behaviour changes, so no unit test is needed. What should be checked is that all three sizes load without the skip message, that the length counter grows with the number of marked options and stays constant across sizes when they are unmarked, and that the existing benchmarks still report the same lengths. The opening comment gains a sentence on the new timings, because its description would otherwise cover only the long lists.

@@ -1,7 +1,9 @@
 // Timing of a procedure whose variable list holds the whole of a large
 // active file: working copies, commit, the Cancel snapshot and its restore,
 // the rendering of the list into command text, and a whole generation of a
-// command text near its size limit.
+// command text near its size limit.  Further benchmarks give the procedure
+// up to 256 more check boxes and short lists instead, for the cost of each
+// control rather than of each item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,17 @@
 constexpr int32_t kNames = 331;   // a string list of names
 constexpr int32_t kPrefix = 341;  // a short string list, the prefix list of "@"
 constexpr int32_t kLongPrefix = 342;  // a prefix list of 200 names
+constexpr int32_t kFirstOption = 401;  // the first of the extra check boxes
+constexpr int kMostOptions = 256;
+constexpr int kShortList = 10;    // list items when the controls are what is timed
 
 std::string nameOf(int i) { return "VAR" + std::to_string(100000 + i); }
+std::string optionText(int i) { return "KEY" + std::to_string(1000 + i); }
 
 // Installs the definition file as start-up does and loads the procedure;
-// false when that fails.
-bool loadProcedure() {
+// false when that fails.  The dialog gets `options` check boxes beyond its
+// fixed controls, each with an entry of its own in the command.
+bool loadProcedure(int options = 0) {
   resetLibraryForTests();
   plat::testing::reset();
   cbfw::File f;
@@ -44,7 +51,10 @@
   d.stringList(kLongPrefix);
   d.check(301);
   d.push(1);
-  p.command("CMD").entry(kVars, "/VARIABLES=", "", "!", "", 1).subcommand("/OPTIONS").entry(301, " ", "", "ON", "", 1);
+  for (int i = 0; i < options; ++i) d.check(kFirstOption + i);
+  auto command = p.command("CMD");
+  command.entry(kVars, "/VARIABLES=", "", "!", "", 1).subcommand("/OPTIONS").entry(301, " ", "", "ON", "", 1);
+  for (int i = 0; i < options; ++i) command.entry(kFirstOption + i, " ", "", optionText(i), "", 1);
   const std::string path = "C:\\QUORDLG.CBF";
   plat::testing::writeFile(path, f.bytes());
   uint16_t cap = 0;
@@ -77,6 +87,24 @@
   kept(kLongPrefix).list = OwnedSList(longPrefix, true);
 }
 
+// Short lists, and the first `marked` of the extra check boxes marked.
+void fillOptions(int marked) {
+  fillKept(kShortList);
+  kept(301).value = 1;
+  for (int i = 0; i < marked; ++i) kept(kFirstOption + i).value = 1;
+}
+
+// Loads the procedure with its extra check boxes and fills its values; false,
+// with the benchmark skipped, when it does not load.
+bool prepareOptions(benchmark::State& state, int options, int marked) {
+  if (!loadProcedure(options)) {
+    state.SkipWithError("the procedure does not load");
+    return false;
+  }
+  fillOptions(marked);
+  return true;
+}
+
 // The messages and transcript of the stand-ins grow with every generation.
 void forgetOutput() {
   plat::detail::World& world = plat::detail::w();
@@ -217,4 +245,74 @@
 }
 BENCHMARK(BM_AppendSyntaxToLimit)->Unit(benchmark::kMicrosecond);
 
+// From here on the dialog is wide and its lists are short.  Items are the
+// extra check boxes: a rate that falls as they grow in number means a step
+// that costs more than its share per control.
+void BM_ManyControlsCopyAndCommit(benchmark::State& state) {
+  const int options = int(state.range(0));
+  if (!prepareOptions(state, options, options)) return;
+  DialogRecord& dialog = _PROCEDUREVECTOR[P].image->dialogs[0];
+  for (auto _ : state) benchfx::workingCopyAndCommit(P, dialog);
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ManyControlsCopyAndCommit)->RangeMultiplier(4)->Range(16, kMostOptions)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyControlsSnapshotAndRestore(benchmark::State& state) {
+  const int options = int(state.range(0));
+  if (!prepareOptions(state, options, options)) return;
+  for (auto _ : state) {
+    _PROCIMAGEOP(P, 6);
+    _PROCIMAGEOP(P, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ManyControlsSnapshotAndRestore)->RangeMultiplier(4)->Range(16, kMostOptions)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyControlsReset(benchmark::State& state) {
+  const int options = int(state.range(0));
+  if (!prepareOptions(state, options, options)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillOptions(options);
+    state.ResumeTiming();
+    _CLEARMEM(P);
+  }
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ManyControlsReset)->RangeMultiplier(4)->Range(16, kMostOptions)->Unit(benchmark::kMicrosecond);
+
+// Every extra check box found once by its id.
+void BM_FindControls(benchmark::State& state) {
+  const int options = int(state.range(0));
+  if (!prepareOptions(state, options, 0)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < options; ++i) {
+      int32_t vi = _LGETCTLINDEXINPROCVEC(P, kFirstOption + i);
+      benchmark::DoNotOptimize(vi);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_FindControls)->RangeMultiplier(4)->Range(16, kMostOptions)->Unit(benchmark::kMicrosecond);
+
+// A whole generation with an entry per check box; the second argument tells
+// whether the boxes are marked (1) and write their keywords or not (0).
+void BM_ManyControlsGenerate(benchmark::State& state) {
+  const int options = int(state.range(0));
+  if (!prepareOptions(state, options, state.range(1) != 0 ? options : 0)) return;
+  size_t pasted = 0;
+  for (auto _ : state) {
+    _GENERATEPROCSYNTAX(P, 1);
+    state.PauseTiming();
+    pasted = plat::testing::pasted().empty() ? 0 : plat::testing::pasted().front().size();
+    forgetOutput();
+    state.ResumeTiming();
+  }
+  state.counters["length"] = double(pasted);
+  state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ManyControlsGenerate)
+    ->ArgsProduct({{16, 64, kMostOptions}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
